Several QXTextureUnitState tests would still pass if the class misbehaved. The blank test says that the other fields play no part, but never sets one. The test for unknown filter types reads back a single real filter. The effect tests do not check all that an effect stores, and the self-assignment test looks only at the effect. Nothing changes a source after it is copied to see whether the copies hold. Please make the tests check these behaviours, so that a regression in the class shows up as a failure. Keep the existing checks and leave the class unchanged.

The weakness is in what the tests claim compared with what they check. A comment or a test name promises some behaviour, and the expectations beneath it cover only a part. A fault in the uncovered part would leave the suite green, so I treat these gaps as errors in the test logic. QXTextureUnitState itself gives me no reason to change it.

The blank test shows this most plainly. Its comment says that the other fields play no part, yet the lines around it only ever change the texture name. An IsBlank that also looked at the effects or the matrix would pass. I keep the check after the empty name, then set a filter, a matrix value and an effect on the still unnamed unit, and expect IsBlank to return 1 once more. The header describes the result as 1 when the unit names no texture, so this expectation follows from the contract.

The test for unknown filter types has a gap where a mistake is most likely. It writes 9 to type 3 and afterwards reads only filter 0 among the real filters. Suppose SetTextureFiltering clamped an index above 2 instead of ignoring it. The write to type 3 would land in filter 2, the mipmap filter, and leave 9 there. The present check reads filter 0, finds TEXTURE_FILTER_LINEAR and passes. With my lines the mipmap filter is read too, 9 is compared with TEXTURE_FILTER_POINT, and the test fails as it should.

For that test I considered giving the three filters distinct values before the stray writes. That is unnecessary, because 9 differs from both defaults, so any of the three filters that received it would be noticed. Reading all three against their defaults keeps the test short. I also use the enumerator names there in place of the bare 0, since a reader then sees which filter is meant.

The effect test adds a projective effect with subtype 0 and then looks up only the environment map. The projective effect therefore counts towards the expected total of 2, but its contents are never read. Simply looking it up would still be weak, because 0 is also the default of m_nSubType, and a unit that forgot to store the subtype would give the same answer. I change the subtype to 7 and check both the type and the subtype of the stored object. The environment map checks stay as they are, including the replaced subtype 3.

The loop over the two copies has a smaller hole of the same sort. It finds the effect under the projective key, compares the pointer with the original and checks subtype 5, but it does not look at m_nType. A copy that carried over the subtype and left the type at its default of 0 would pass, although 0 means environment map and the key says projective. One more expectation on m_nType closes this.

Self-assignment is where I find the coverage thinnest. The test sets one effect, assigns the unit to itself and looks that effect up. An assignment operator that cleared the name or reset the filters before copying would lose them for good when source and target are the same object, and the present lines would not notice. I give the unit the name a, the filters 10, 11 and 12 and a 2.0 in the first matrix element before the assignment, and I check all of them after it. I also expect exactly one effect, so that a stray extra entry would show as well.

For example, take an operator that empties the name first and then copies it from the other unit. With the present test the name is never set, so the lookup still returns 1, the subtype is still 5 and the test passes. With the new lines the name would be empty after the assignment, the comparison with a would be false, and the test would fail at that line.

Distinct pointers show that a copy has its own effect object, but they say little about what happens later when one of the units changes. I therefore add a separate test that makes one copy by construction and one by assignment, and then alters the name, the mipmap filter, a matrix value and the effects of the source. Both copies must keep the old name, the linear filter, the 0.5 and the projective effect with subtype 5. This tests independence through the public interface, and it does not depend on how the effects are allocated.

The same test then goes in the other direction. It removes the effects of the assigned copy and expects the source and the constructed copy to keep one effect each. I put this in a test of its own instead of extending the loop that compares pointers. That loop holds a pointer into the source, and RemoveAllEffects probably destroys the object behind it, so mixing the two would invite a comparison with a dangling pointer.

There are a few limits that I respect on purpose. I do not test what a filter option outside the enumeration should mean. The values 10 to 12 serve only as distinguishable numbers, and the implementation probably stores them as they are. I also leave serialisation through a stream alone, since it needs a different setup and has nothing to do with these gaps.

No production code has to follow, and no new header is needed, because the new lines use only operations and enumerators that the class already offers. Every expectation should hold with the class as it stands, since each one restates its documented behaviour. If one of them did fail, I would take that as a real defect in the class and would not loosen the check.

@@ -19,8 +19,13 @@
   unit.SetTextureName(L"roof.png");
   EXPECT_EQ(unit.IsBlank(), 0);
   EXPECT_TRUE(unit.GetTextureName() == L"roof.png");
-  // An empty name makes the unit blank again; the other fields play no part.
+  // An empty name makes the unit blank again.
   unit.SetTextureName(L"");
+  EXPECT_EQ(unit.IsBlank(), 1);
+  // The other fields play no part: the unit stays blank when all of them are set.
+  unit.SetTextureFiltering(TEXTURE_FILTER_MIPMAP, TEXTURE_FILTER_LINEAR);
+  unit.m_matUnit[3][0] = 0.5;
+  unit.SetEffect({TEXTURE_EFFECT_PROJECTIVE, 5});
   EXPECT_EQ(unit.IsBlank(), 1);
 }
 
@@ -46,7 +51,10 @@
   unit.SetTextureFiltering(3, 9);
   EXPECT_EQ(unit.GetTextureFiltering(-1), TEXTURE_FILTER_NONE);
   EXPECT_EQ(unit.GetTextureFiltering(3), TEXTURE_FILTER_NONE);
-  EXPECT_EQ(unit.GetTextureFiltering(0), TEXTURE_FILTER_LINEAR);
+  // All three real filters keep their defaults, so no write landed in a neighbour.
+  EXPECT_EQ(unit.GetTextureFiltering(TEXTURE_FILTER_MINIFICATION), TEXTURE_FILTER_LINEAR);
+  EXPECT_EQ(unit.GetTextureFiltering(TEXTURE_FILTER_MAGNIFICATION), TEXTURE_FILTER_LINEAR);
+  EXPECT_EQ(unit.GetTextureFiltering(TEXTURE_FILTER_MIPMAP), TEXTURE_FILTER_POINT);
 }
 
 TEST(QXTextureUnitState, HandsOutItsMatrixAsTransform) {
@@ -64,12 +72,16 @@
   unit.SetEffect({TEXTURE_EFFECT_ENVIRONMENT_MAP, 1});
   // A second effect of the same type replaces the first, leaving two effects in all.
   unit.SetEffect({TEXTURE_EFFECT_ENVIRONMENT_MAP, 3});
-  unit.SetEffect({TEXTURE_EFFECT_PROJECTIVE, 0});
+  unit.SetEffect({TEXTURE_EFFECT_PROJECTIVE, 7});
   EXPECT_EQ(unit.GetEffects().GetCount(), 2U);
   QXTextureEffect* pEffect = nullptr;
   ASSERT_EQ(unit.GetEffects().Lookup(TEXTURE_EFFECT_ENVIRONMENT_MAP, pEffect), 1);
   EXPECT_EQ(pEffect->m_nType, TEXTURE_EFFECT_ENVIRONMENT_MAP);
   EXPECT_EQ(pEffect->m_nSubType, 3);
+  // The effect of the other type keeps its own values.
+  ASSERT_EQ(unit.GetEffects().Lookup(TEXTURE_EFFECT_PROJECTIVE, pEffect), 1);
+  EXPECT_EQ(pEffect->m_nType, TEXTURE_EFFECT_PROJECTIVE);
+  EXPECT_EQ(pEffect->m_nSubType, 7);
   unit.RemoveAllEffects();
   EXPECT_EQ(unit.GetEffects().GetCount(), 0U);
 }
@@ -96,19 +108,57 @@
     ASSERT_EQ(pCopy->GetEffects().Lookup(TEXTURE_EFFECT_PROJECTIVE, pEffect), 1);
     // A different pointer with the same subtype shows that each copy owns its own effect object.
     EXPECT_NE(pEffect, pOriginal);
+    EXPECT_EQ(pEffect->m_nType, TEXTURE_EFFECT_PROJECTIVE);
     EXPECT_EQ(pEffect->m_nSubType, 5);
   }
 }
 
 TEST(QXTextureUnitState, SurvivesAssignmentToItself) {
   QXTextureUnitState unit;
+  unit.SetTextureName(L"a");
+  for (int nType = 0; nType < 3; ++nType) unit.SetTextureFiltering(nType, 10 + nType);
+  unit.m_matUnit[0][0] = 2.0;
   unit.SetEffect({TEXTURE_EFFECT_PROJECTIVE, 5});
   QXTextureUnitState& same = unit;
-  // The effect must still be found after the unit is assigned to itself.
+  // Every field must still hold its value after the unit is assigned to itself.
   unit = same;
+  EXPECT_TRUE(unit.GetTextureName() == L"a");
+  for (int nType = 0; nType < 3; ++nType) EXPECT_EQ(unit.GetTextureFiltering(nType), 10 + nType);
+  EXPECT_EQ(unit.m_matUnit[0][0], 2.0);
+  EXPECT_EQ(unit.GetEffects().GetCount(), 1U);
   QXTextureEffect* pEffect = nullptr;
   ASSERT_EQ(unit.GetEffects().Lookup(TEXTURE_EFFECT_PROJECTIVE, pEffect), 1);
   EXPECT_EQ(pEffect->m_nSubType, 5);
 }
 
+TEST(QXTextureUnitState, KeepsCopiesApartFromTheirSource) {
+  QXTextureUnitState source;
+  source.SetTextureName(L"a");
+  source.SetTextureFiltering(TEXTURE_FILTER_MIPMAP, TEXTURE_FILTER_LINEAR);
+  source.m_matUnit[3][0] = 0.5;
+  source.SetEffect({TEXTURE_EFFECT_PROJECTIVE, 5});
+  QXTextureUnitState const constructed(source);
+  QXTextureUnitState assigned;
+  assigned = source;
+  // The source changes after it was copied; the copies must keep what they took.
+  source.SetTextureName(L"b");
+  source.SetTextureFiltering(TEXTURE_FILTER_MIPMAP, TEXTURE_FILTER_NONE);
+  source.m_matUnit[3][0] = 0.25;
+  source.RemoveAllEffects();
+  source.SetEffect({TEXTURE_EFFECT_ENVIRONMENT_MAP, 1});
+  for (QXTextureUnitState const* pCopy : {&constructed, static_cast<QXTextureUnitState const*>(&assigned)}) {
+    EXPECT_TRUE(pCopy->GetTextureName() == L"a");
+    EXPECT_EQ(pCopy->GetTextureFiltering(TEXTURE_FILTER_MIPMAP), TEXTURE_FILTER_LINEAR);
+    EXPECT_EQ(pCopy->m_matUnit[3][0], 0.5);
+    EXPECT_EQ(pCopy->GetEffects().GetCount(), 1U);
+    QXTextureEffect* pEffect = nullptr;
+    ASSERT_EQ(pCopy->GetEffects().Lookup(TEXTURE_EFFECT_PROJECTIVE, pEffect), 1);
+    EXPECT_EQ(pEffect->m_nSubType, 5);
+  }
+  // The other way round: emptying one copy leaves the source and the other copy alone.
+  assigned.RemoveAllEffects();
+  EXPECT_EQ(source.GetEffects().GetCount(), 1U);
+  EXPECT_EQ(constructed.GetEffects().GetCount(), 1U);
+}
+
 }  // namespace
